On Windows, the helper that runs a program with its standard output closed cuts whatever exit code it gets to the low byte. A child that dies from an access violation therefore returns 5, which looks like a deliberate exit, although the helper is documented to return 128+N after signal N. Please have it return 128+N, with the usual POSIX numbers, for access violations, stack overflows, illegal instructions, breakpoints, arithmetic faults, fail-fast aborts and Ctrl+C. Other exit codes should read as they do today. Tests can then tell a crash from a handled write error.

The Windows form of RunWithOutputClosed waits for the child, fetches its exit code with GetExitCodeProcess and returns `code & 0xFF`. That suits a program that exits by itself with a small number. It does not suit a program that Windows ends, because Windows then puts a 32-bit status such as 0xC0000005 in the place of the exit code, and the mask throws away the part that marks it as a status. The declaration of RunWithOutputClosed promises 128+N after signal N, and the present return statement has no step that could produce this for a crash.

The results are misleading in practice. An access violation, 0xC0000005, reads as 5, and an illegal instruction, 0xC000001D, reads as 29. An integer division by zero, 0xC0000094, reads as 148, which a caller following the 128+N rule would take for signal 20. This helper exists to see how a program copes when its writes fail, so confusing a crash with a clean error exit defeats its main use. A test that only expects a non-zero code would accept the crash.

I want to translate the status before the mask is applied. A small function, SignalForStatus, takes the DWORD and returns the matching POSIX signal number, or 0 when there is none. RunWithOutputClosed then returns 128 plus that number, and falls through to the existing mask for anything else. With this, 0xC0000005 gives 139, 0xC000001D gives 132 and 0xC0000094 gives 136. An exit code of 1 still gives 1, and 259 still gives 3, because neither is in the switch.

A shorter rule would be to treat every code with the top bits set as a crash, but I reject it. A program that ends with exit(-1) leaves 0xFFFFFFFF, which reads as 255 today and should keep doing so. Such a rule would also have no honest N for a status without a signal counterpart. An explicit switch over the named Windows constants costs a few more lines, but it states exactly which codes change meaning, and windows.h already supplies those names.

The signal numbers need care. The obvious source is `<csignal>`, but the Windows runtime defines SIGABRT as 22, while the usual POSIX number is 6, and it has no SIGTRAP at all. Using its macros would give 150 for an abort where the same test on Linux sees 134. I therefore define the six numbers as constants in the anonymous namespace, with a comment that says why they are not taken from the header.

Most of the mapping follows what a POSIX system reports for the same fault. Access violation and stack overflow become SIGSEGV, and the integer and floating-point faults become SIGFPE. STATUS_STACK_BUFFER_OVERRUN is less obvious: despite its name, it is the status any fail-fast exit leaves, and abort() in the current C runtime normally ends that way, so SIGABRT is the right match. I leave out EXCEPTION_IN_PAGE_ERROR, because its counterpart SIGBUS has different numbers on different POSIX systems.

One ambiguity remains and cannot be removed: a program that deliberately exits with 0xC0000005 looks the same as one that crashed. POSIX has a similar overlap, since a program may itself exit with 139, so I accept it. An existing check that expects one of the old low bytes after a crash would need a new value, but that is unlikely, as those values carry no meaning. The declaration compares this helper to RunProcess, and whether the Windows form of that function also cuts crash statuses still has to be checked; it would be a separate piece of work.

The signature stays the same, so callers compile as before. The opening comment and the comment above the mask both describe the low byte as the whole story, so both have to mention the translated statuses. A test should run a child that writes through a null pointer and expect 139, and one that calls abort() and expect 134. It should also pin an ordinary exit code of 1, and 259 reading as 3, so that the translation does not spread to normal exits.

@@ -4,7 +4,8 @@
  * started through CreateProcessW with a UTF-16 environment block, the caller's merged with the
  * overrides, and a command line quoted argument by argument. Standard error is shared with the
  * caller. A thread writes the input and closes it while the caller waits, and the exit code is cut
- * to its low byte.
+ * to its low byte. A status that Windows leaves after a crash or Ctrl+C is first translated to
+ * 128+N, N being the POSIX signal that matches it.
  */
 #include <windows.h>
 
@@ -15,6 +16,15 @@
 
 namespace sb::test {
 namespace {
+
+// Signal numbers as POSIX systems commonly have them. They are not taken from <csignal>, because
+// the Windows runtime defines SIGABRT as 22 and has no SIGTRAP.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigFpe = 8;
+constexpr int kSigSegv = 11;
 
 std::wstring Widen(const std::string& utf8) {
   // The first conversion call only measures the UTF-16 length; the second fills the buffer.
@@ -46,6 +56,32 @@
   // b\\"`.
   out.append(backslashes, L'\\');
   return out + L"\"";
+}
+
+int SignalForStatus(DWORD status) {
+  // Returns 0 for a status without a matching signal, which includes every ordinary exit code.
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return kSigSegv;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return kSigIll;
+    case EXCEPTION_BREAKPOINT:
+      return kSigTrap;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+      return kSigFpe;
+    case STATUS_STACK_BUFFER_OVERRUN:
+      // Despite its name this is the status of any fail-fast exit, abort() included.
+      return kSigAbrt;
+    case STATUS_CONTROL_C_EXIT:
+      return kSigInt;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -121,7 +157,11 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // Only the low byte is kept, as in the 0..255 range: an exit code of 259 reads as 3.
+  // A crash is looked up before the cut below, which would turn an access violation, 0xC0000005,
+  // into a plain 5.
+  const int sig = SignalForStatus(code);
+  if (sig != 0) return 128 + sig;
+  // Of any other code only the low byte is kept, as in the 0..255 range: 259 reads as 3.
   return static_cast<int>(code & 0xFF);
 }
 
